The decimal and number form tests turn fixed-size character arrays into text by hand, each time with a typed-in length such as 7, 2, 34 or 20. The number form test also checks its values with cut decimals or dropped digits in separate statements after the table, and these look at only the first 34, 20 or 1 of the 80 bytes. Please remove this repetition, so that lengths come from the arrays and the cut values get the same full check as the others, reading back included. No existing check may be lost or weakened.

Two tests deal with character arrays that carry no terminator: the digits of an Item and the 80-byte Value of the number form. Most checks on these arrays build their own string or string_view from data() and a literal length. ItemDigitsForFilesAndPrinting passes 7 for an Amount and 2 for a Percent, and WriteAndReadBack passes 34, 46 and 20 in various places. The conversion is always the same, but the lengths are repeated by hand although the array type already knows its size.

A typed length has a second drawback: it limits what is compared. With std::string(..., 7) the check on the Amount says only that the first seven characters are 0123450. It would not notice if digits() returned a longer array. When the length comes from the array, the expected literal has to match the whole content, so the shorter code is also slightly stricter.

The number form test has a similar problem in its structure. Its table covers four values that survive the form unchanged, and the loop compares the form, the trailing blanks and the value read back. Three more values follow after the loop as single statements, because the form cuts or drops part of them and the loop expects to read back exactly c.value. These three therefore miss the check on the blanks and the check on reading back, and each looks at a different number of bytes.

I add one small template, as_text, that takes a std::array<char, N> and returns a std::string of N characters. It returns a string and not a string_view on purpose. The arrays come from digits() and to_number_form() as temporaries, and a view kept in a local variable would point into an array that no longer exists. Copying at most 80 bytes in a test costs nothing worth saving. Comparing the arrays directly would also avoid the lengths, but the expected values are far easier to read as text.

For the number form I give Case a third column, read_back, and move the three values into the table. Keeping them apart and only shortening their expressions would leave the uneven coverage in place. The extra column repeats the value in the first four rows, which is a small price for a single loop body. It also states plainly which number is left after the cut.

The value -12345678901234567890,5 shows the difference. Today its check compares 20 bytes with -3456789012345678905, so the other 14 decimals and the 46 blanks go unchecked. In the table its form is -345678901234567890500000000000000, followed by 46 blanks, and it must read back as -345678901234567890,5. For -0,0000000000000001 the present check looks only at the first byte and expects '+'. The row expects '+' followed by 33 zeros and the blanks, and reads back 0.

These stricter expectations follow from the contract in number_form.h. Decimals after the 15th are cut off, integer digits beyond 18 are dropped at the high end, zero is written with '+', and bytes 35 to 80 are blanks. Reading accepts that form, so no row relies on behaviour that the header leaves open. I keep the literal 46 for the blanks instead of computing it from the length of the form. If someone types a form with one digit too few, the expected text is then only 79 characters long and the comparison fails.

The checks that exist today all stay covered. The four older rows still compare the 34 leading bytes, the blanks and the value read back; the first two simply become one comparison of the full text. That comparison also reports c.value on failure, which the separate check on the blanks does not do now. The comments on the single statements move next to their rows, reworded where they describe the 20-byte comparison. Since the helper names std::array and std::size_t, the file includes <array> and <cstddef> itself and does not depend on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +27,13 @@
   const auto v = Decimal::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Decimal{});
+}
+
+// All characters of a fixed-size array, such as the digits of an Item or a Value. The text is a
+// copy, so the array may be a temporary.
+template <std::size_t N>
+std::string as_text(const std::array<char, N>& chars) {
+  return std::string(chars.data(), chars.size());
 }
 
 constexpr auto half_up = Rounding::half_up;
@@ -115,8 +124,8 @@
 
 TEST(Decimal, ItemDigitsForFilesAndPrinting) {
   // The digits carry no comma and are filled with zeros on the left: 1234,50 gives 01234 and 50.
-  EXPECT_EQ(std::string(Amount(d("1234,5"), half_up).digits().data(), 7), "0123450");
-  EXPECT_EQ(std::string(Percent(d("5"), half_up).digits().data(), 2), "05");
+  EXPECT_EQ(as_text(Amount(d("1234,5"), half_up).digits()), "0123450");
+  EXPECT_EQ(as_text(Percent(d("5"), half_up).digits()), "05");
   EXPECT_EQ(Percent::from_digits("30")->value(), d("30"));
   EXPECT_EQ(Percent::from_digits("  ")->value(), d("0"));  // blank digits count as 0
   EXPECT_EQ(Amount::from_digits("0004998")->value(), d("49,98"));
@@ -345,28 +354,26 @@
 
 TEST(NumberForm, WriteAndReadBack) {
   struct Case {
-    std::string_view value, form;
+    std::string_view value, form, read_back;
   };
   // The form is a sign, 18 integer digits and 15 decimals without a comma, 34 bytes together; the
   // rest of the 80 bytes is blank.
   for (const Case& c : {
-           Case{"1234,56", "+000000000000001234560000000000000"},
-           {"-0,5", "-000000000000000000500000000000000"},
-           {"0", "+000000000000000000000000000000000"},
-           {"999999999999999999,999999999999999", "+999999999999999999999999999999999"},
+           Case{"1234,56", "+000000000000001234560000000000000", "1234,56"},
+           {"-0,5", "-000000000000000000500000000000000", "-0,5"},
+           {"0", "+000000000000000000000000000000000", "0"},
+           {"999999999999999999,999999999999999", "+999999999999999999999999999999999", "999999999999999999,999999999999999"},
+           // The 16th decimal is cut.
+           {"1,0000000000000009", "+000000000000000001000000000000000", "1"},
+           // The first two of the 20 integer digits are dropped.
+           {"-12345678901234567890,5", "-345678901234567890500000000000000", "-345678901234567890,5"},
+           // The value has 16 decimals and is cut to zero, so the sign must be chosen after the cut.
+           {"-0,0000000000000001", "+000000000000000000000000000000000", "0"},
        }) {
-    const Value v = to_number_form(d(c.value));
-    EXPECT_EQ(std::string_view(v.data(), 34), c.form) << c.value;
-    EXPECT_EQ(std::string_view(v.data() + 34, 46), std::string(46, ' '));
-    EXPECT_EQ(read_number_form({v.data(), v.size()}), d(c.value)) << c.value;
-  }
-  // Further decimals are cut, integer digits beyond 18 dropped, a negative zero is '+'.
-  EXPECT_EQ(std::string_view(to_number_form(d("1,0000000000000009")).data(), 34), "+000000000000000001000000000000000");
-  // The first two of the 20 integer digits are dropped. The 20 bytes compared are the sign, the
-  // remaining 18 digits and the first decimal.
-  EXPECT_EQ(std::string_view(to_number_form(d("-12345678901234567890,5")).data(), 20), "-3456789012345678905");
-  // The value has 16 decimals and is cut to zero, so the sign must be chosen after the cut.
-  EXPECT_EQ(to_number_form(d("-0,0000000000000001"))[0], '+');
+    const std::string written = as_text(to_number_form(d(c.value)));
+    EXPECT_EQ(written, std::string(c.form) + std::string(46, ' ')) << c.value;
+    EXPECT_EQ(read_number_form(written), d(c.read_back)) << c.value;
+  }
 }
 
 TEST(NumberForm, ReadsLenientlyButRejectsWhatIsNoNumber) {
